The objectives fuzz target only ever resolves names against a world that never changes. Its one character exists for the whole run and is always triggered, so no input makes objectives handle a character that is deleted, one that comes back, or a trigger objective whose target has not been triggered yet. These situations occur during play, and a pointer kept after a deletion would dangle. The input bytes that follow the objectives tree should drive such events in any order, mixed with updates and checkpoint resets. The run should abort if an objective still refers to the character once it has been deleted.

The double world in this harness is static. `FindGameObjectByName` returns `&target` for every name that starts with 't', and `TriggeredAny` always returns true. `ReInit` therefore resolves every name to exactly what it found before, and a trigger objective aimed at this character never has to wait. The input can shape the tree and the checkpoint position, but it cannot change anything about the object the tree points at.

That leaves out the part of `ObjectiveEngine` where lifetime matters most. `OnObjectDeleted` is documented to leave no objective holding the object as target, protected object or marker. In the game, a pointer that survives that call refers to freed memory. Here the character is a member of the engine double, so a leftover pointer would still refer to a live object, and a sanitizer would probably see nothing wrong. Calling `OnObjectDeleted` is not enough, so the harness has to look for the pointer itself.

I add two pieces of state. `Target` gets `triggered`, which `TriggeredAny` returns, and `FuzzEngine` gets `present`, which `FindGameObjectByName` tests first. Both start as true, so the existing rounds see the same world as today. The new state changes only in `RunStep`, which runs after those rounds have finished.

The steps come from the bytes after the tree. `stream.Tell()` should give the end of the tree after a successful load. The header only states the position for a refused resource, so this is worth checking, although a different position would merely choose different bytes as steps. Each byte is one step: the remainder by 5 selects the action and the quotient is its argument. I prefer this to adding more calls to the fixed loop, because a fixed loop always produces the same order, and the order of deletion, reset and respawn is what I want the fuzzer to explore. An input with nothing after its tree does exactly what it does now.

The reset step calls `ResetToCheckPoint` and then `ReInit`, in the same order as the rounds, since the header describes `ReInit` as what follows a checkpoint reload. Its index is the quotient minus one, which runs from -1 to 49. That reaches every child of a full list, whose table holds 50, and also one index below the first. Lists with fewer children receive indices past their end as well. The update step passes the quotient as the milliseconds, so an update of zero is possible too.

The deletion step clears `present` before it calls `OnObjectDeleted`, so a lookup made during that call cannot find the object again. `Keeps` then walks the tree from `GetRoot()` and compares the target, the protected object and every marker, going into children and restrictions when `IsList()` is true. The depth of lists is limited to 32 by the engine, so plain recursion is fine. I call `std::abort` on a leftover pointer because libFuzzer saves the input on an abort and the check does not depend on build flags, as an `assert` would.

Take a tree whose leaf names "t1", followed by the bytes 3, 1 and 4. Under the present lines the name resolves to `&target` at every lookup, and no step is read from those bytes. Under the new lines, byte 3 makes `present` false, reports the deletion and checks the tree. Byte 1 has the quotient 0, so it resets to index -1 and calls `ReInit`, and "t1" now resolves to null. Byte 4 sets `present` again and announces the character through `OnCharacterSpawned`.

The trigger flag gives another sequence that cannot happen today. Byte 2 flips `triggered` to false. Byte 5 then has remainder 0 and quotient 1, so it calls `Update(1)`, and a trigger leaf aimed at the character should stay running. A second byte 2 sets the flag again, and a later update can complete the leaf. The character stays dead throughout, so kill objectives still complete on an update. I leave health alone because the double has no simple way to change it.

Two deletions in a row are harmless: the second reports an object that should already be forgotten, and the check runs again. The number of steps is limited only by the input length, which is acceptable with the input sizes fuzzers normally use. Seeds worth keeping are a list with a marker, a protected name and a restriction all naming "t", followed by deletion, reset and respawn, and the same tree with a trigger flip between two updates.

@@ -1,10 +1,13 @@
 // An objectives resource read from any bytes: the tree is refused whole unless every count and
 // length fits the bytes left and the tables; a tree that loads is then run, reset to checkpoint
-// positions taken from the input, re-resolved and read as the HUD reads it.
+// positions taken from the input, re-resolved and read as the HUD reads it. The bytes after the
+// tree are steps, in which the target may also be deleted, spawn again or stop being triggered;
+// no objective may still point at it once it is deleted.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/app/BufferStream.h"
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Every name starting with 't' names this character; it is triggered and dead.
+// Every name starting with 't' names this character; it is dead, and triggered until a step flips it.
 class Target : public Character
 {
 public:
     const char* GetName() const override { return "t"; }
-    bool TriggeredAny() override { return true; }
+    bool TriggeredAny() override { return triggered; }
+    bool triggered = true;
 };
 
 class FuzzEngine : public ObjectiveEngine
@@ -29,10 +33,57 @@
 public:
     GameObject* FindGameObjectByName(const char* name) const override
     {
-        return name && name[0] == 't' ? const_cast<Target*>(&target) : nullptr;
+        return present && name && name[0] == 't' ? const_cast<Target*>(&target) : nullptr;
     }
     Target target;
+    // False from the target's deletion until it spawns again.
+    bool present = true;
 };
+
+// Whether the objective, or one below it, points at the object.
+bool Keeps(const Objective& objective, const GameObject* object)
+{
+    bool kept = objective.m_target == object || objective.GetProtectedObject() == object;
+    for (int i = 0; i < objective.GetMarkerCount(); ++i)
+        kept = kept || objective.GetMarker(i) == object;
+    if (!objective.IsList())
+        return kept;
+    const ObjectiveList& list = static_cast<const ObjectiveList&>(objective);
+    for (int i = 0; i < list.GetChildCount(); ++i)
+        kept = kept || Keeps(*list.GetChild(i), object);
+    for (int i = 0; i < list.GetRestrictionCount(); ++i)
+        kept = kept || Keeps(*list.GetRestriction(i), object);
+    return kept;
+}
+
+// One step from one byte: the remainder by 5 chooses it, the quotient is its argument.
+void RunStep(FuzzEngine& engine, std::uint8_t step)
+{
+    const int argument = step / 5;
+    switch (step % 5)
+    {
+    case 0:
+        engine.Update(argument);
+        break;
+    case 1:
+        engine.ResetToCheckPoint(argument - 1);
+        engine.ReInit();
+        break;
+    case 2:
+        engine.target.triggered = !engine.target.triggered;
+        break;
+    case 3:
+        engine.present = false;
+        engine.OnObjectDeleted(&engine.target);
+        if (engine.GetRoot() && Keeps(*engine.GetRoot(), &engine.target))
+            std::abort();
+        break;
+    default:
+        engine.present = true;
+        engine.OnCharacterSpawned(&engine.target);
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,5 +123,8 @@
         engine.ReInit();
         (void)engine.GetCurrentObjectiveId();
     }
+    // The stream still stands where the loading left it.
+    for (std::size_t at = static_cast<std::size_t>(stream.Tell()); at < size; ++at)
+        RunStep(engine, data[at]);
     return 0;
 }
